A registration started from Python runs silently: `register` gives no sign of which level it is on or how far that level has got, although the pipeline already announces both. Notebook and GUI users need this to drive a progress bar or stop a run they no longer want.

Let `register` take an optional `progress` callable. It should receive the level's name, the evaluations done on that level, and whether the level has finished. An exception it raises should end the registration and reach the caller. Calling back into `register`, `resample`, `cost` or `write_qc` from it should raise RuntimeError, not hang. Calls without `progress` keep their results.

The pipeline already tells an embedding caller how it is doing. Its `Progress` interface has `levelBegin`, `evaluated` and `levelEnd`, and asks `cancelled` whether to stop. The Python binding implements that interface with `Cancel`, whose first three overrides have empty bodies, so only the question about stopping is answered. Everything a progress bar needs arrives in this class and is dropped there.

The natural place for the feature is therefore the object that `registerPair` hands to `opts.progress`. I replace `Cancel` with `PyProgress`, which keeps the signal check and also holds an optional Python callable. Parsing the verbose search log would be the alternative the binding suggests, but that is text on standard error meant for people, and a caller could not stop the run from it.

I choose three positional arguments for the callable: the level's name as the pipeline gives it, the evaluations on that level so far, and a flag for the end of the level. `Progress` supplies nothing that predicts the total number of evaluations, so I do not offer a fraction, which would have to be invented. The count restarts at each level, because a level is the unit that the pipeline announces.

Take a level named "precision" in which the evaluators report batches of 4 and then 3. Under the present code `levelBegin`, both `evaluated` calls and `levelEnd` do nothing, and passing `progress=` to the binding is a TypeError because no such argument exists. With the new class the callable receives ("precision", 0, False), ("precision", 4, False), ("precision", 7, False) and finally ("precision", 7, True).

Exceptions need care, because the callable runs in the middle of C++ code that knows nothing of Python errors. Letting `nb::python_error` fly through the pipeline would be risky, since the documented way out of it is `RegistrationCancelled`. So I catch the error where the callable is called, put it back as the thread's pending exception with `restore()`, and set `stopped_`. That is the state a raising signal handler already leaves behind today, so both causes share one path out.

The evaluator in the level start code calls `evaluated` and then immediately asks `cancelled`, so an exception raised on a batch report there ends the run before the next batch. Once `stopped_` is set, `cancelled` answers true without running signal handlers again, and `report` does nothing more. The second point matters: Python code must not be called while an exception is pending, and a `levelEnd` could still arrive while the pipeline unwinds.

One case does not go through `RegistrationCancelled` at all. If the callable raises on the very last `levelEnd`, there may be no later batch to ask `cancelled`, and `runPipeline` returns normally with a Python exception still pending. The present test of a local `cancelled` flag, set only in the catch block, would miss that and carry on with an error set. I therefore test `stopped()` after the run, whichever way the run ended, and the local flag goes away.

The harder problem is `gWork`. The callable runs on the registration's own thread while that thread holds the mutex. If the callable calls `cost`, the present pattern releases the GIL and then locks `gWork` again on the same thread. A `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. A progress function that shows the current cost is an obvious thing to write, so this cannot be left to a warning in the documentation.

A recursive mutex would be the wrong cure. The lock exists because the prepared cost pair, the evaluation counters and the search log are process-wide, and a nested `cost` would replace the pair that the outer search is still evaluating. The nested call has to be refused. A thread-local flag, `tWorking`, records that this thread holds the lock, and a nested call raises RuntimeError while the GIL is still held.

The release of the GIL followed by the lock is written out in five places, and each of them needs the check. I gather the three steps in a small class, `Working`, whose member order does the work: the check comes first, then the release of the GIL, then the lock. Members are destroyed in reverse, so the mutex is unlocked before the GIL is taken back, which is the order the existing code relies on. If the check throws, neither the release nor the lock has happened and the outer call's flag stays set.

As an example, suppose the callable calls `cost` on its first report and does not catch the error. With the present locking the inner call would wait for a mutex its own thread holds. With `Working` it raises RuntimeError, `report` restores that error and sets `stopped_`, and `register` ends with the same RuntimeError. If the callable catches the error itself, the registration simply continues.

Signal handlers benefit from the same check, and this is a small change a caller could notice. `PyErr_CheckSignals` also runs Python code under the lock, so a handler that calls `resample` today blocks in the same way; it now gets the RuntimeError. Another Python thread that calls these functions is not affected by the flag, because it is per thread: it waits for `gWork` as before.

For callers without `progress`, `report` returns before it touches the GIL, so the cost per batch stays the one acquisition in `cancelled`. The argument goes last in the binding with a default of None, so existing positional and keyword calls still bind as they do now, and the returned tuple keeps its seven items. A value that is neither None nor callable is refused by nanobind with a TypeError before `registerPair` runs. The Python package's own wrapper probably has to pass the argument on before its users can reach it there, which is a separate step.

A test should pin down four things. The reports of each level begin with a count of 0, never decrease, and end with the flag true. An exception of a test's own type raised from the callable comes out of `register` with that type, both on an ordinary report and on one where the flag is true. A `cost` call inside the callable raises RuntimeError, and an ordinary `cost` call afterwards still works, which shows that the lock and the flag were released. Finally, the matrix and cost with a callable that does nothing equal those without one.

@@ -40,8 +40,12 @@
 namespace {
 
 // One pipeline at a time: the prepared cost pair, the evaluation counters and the search
-// log are process-wide. Taken only after the GIL is released (see Cancel::cancelled).
+// log are process-wide. Taken only through Working, which releases the GIL first.
 std::mutex gWork;
+
+// Whether this thread holds gWork. Python code can run on the thread even then: the
+// progress function of a registration, or a signal handler.
+thread_local bool tWorking = false;
 
 // Sets the Python exception and throws nb::python_error, which nanobind turns back into that
 // exception at the binding boundary; being noreturn, it lets callers write a bare if with no else.
@@ -49,6 +53,34 @@
     PyErr_SetString(type, message.c_str());
     throw nb::python_error();
 }
+
+// Held while the process-wide state is in use: the GIL is released, then gWork is taken.
+// Taking them in the other order could deadlock against PyProgress, which takes the GIL back
+// while gWork is held. Make one with the GIL held.
+class Working {
+public:
+    Working() { tWorking = true; }
+    ~Working() { tWorking = false; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+private:
+    // gWork is not recursive, and the state it guards belongs to the registration that is
+    // running: a call from Python code run by that registration is refused, not left to hang.
+    struct NotInside {
+        NotInside() {
+            if (tWorking)
+                raise(PyExc_RuntimeError,
+                      "a progress function or signal handler cannot register, resample, take a cost or write a "
+                      "picture while a registration runs on its thread");
+        }
+    };
+    // The order matters: the check raises while the GIL is still held, and on the way out the
+    // mutex is unlocked before the GIL is taken back.
+    NotInside check_;
+    nb::gil_scoped_release release_;
+    std::lock_guard<std::mutex> lock_{gWork};
+};
 
 // Backends by name, made once and kept for the life of the process: every volume points at
 // the backend that holds its voxels, so a backend must outlive anything Python still holds.
@@ -155,21 +187,66 @@
     return 0;
 }
 
-// Asked between evaluation batches, on the thread that runs the registration: a pending
-// Ctrl-C (or any signal whose Python handler raises) ends it.
-class Cancel final : public Progress {
+// What the pipeline tells and asks between evaluation batches, on the thread that runs the
+// registration. The levels go to a Python callable, where there is one, as
+//   progress(level, evaluations, finished)
+// with the evaluations made on that level so far: 0 when it begins, then after every batch,
+// and once more with finished True when it ends. What it returns is ignored.
+// An exception from the callable ends the registration, as does a pending Ctrl-C (or any
+// signal whose Python handler raises).
+class PyProgress final : public Progress {
 public:
-    void levelBegin(const char*) override {}
-    void evaluated(int) override {}
-    void levelEnd() override {}
+    explicit PyProgress(std::optional<nb::callable> callable) : callable_(std::move(callable)) {}
+
+    void levelBegin(const char* name) override {
+        level_ = name;
+        evaluations_ = 0;
+        inLevel_ = true;
+        report(false);
+    }
+    void evaluated(int n) override {
+        evaluations_ += n;
+        report(false);
+    }
+    void levelEnd() override {
+        report(true);
+        inLevel_ = false;
+    }
     // Called with the GIL released, so it takes it back before running the signal handlers; a
-    // handler that raises leaves its exception set for the throw after runPipeline. This is why
-    // gWork is always taken after releasing the GIL: taking them in the other order could deadlock
-    // against this call.
+    // handler that raises leaves its exception set for the throw after runPipeline.
     bool cancelled() override {
+        // The handlers must not run on top of an exception that is already waiting.
+        if (stopped_) return true;
         nb::gil_scoped_acquire gil;
-        return PyErr_CheckSignals() != 0;
-    }
+        stopped_ = PyErr_CheckSignals() != 0;
+        return stopped_;
+    }
+
+    // Whether Python code raised: its exception is then set on this thread, and the caller of
+    // runPipeline throws it on. Asked even when runPipeline returned, since the callable can
+    // raise on the last report, after which nothing asks cancelled().
+    bool stopped() const { return stopped_; }
+
+private:
+    // Without a callable this returns before touching the GIL. After an exception nothing more
+    // is reported: Python code must not be called while one is set.
+    void report(bool finished) {
+        if (!callable_ || !inLevel_ || stopped_) return;
+        nb::gil_scoped_acquire gil;
+        try {
+            (*callable_)(level_, evaluations_, finished);
+        } catch (nb::python_error& e) {
+            // Not thrown through the pipeline, which is left by RegistrationCancelled alone.
+            e.restore();
+            stopped_ = true;
+        }
+    }
+
+    std::optional<nb::callable> callable_;
+    std::string level_;
+    int evaluations_ = 0;
+    bool inLevel_ = false;
+    bool stopped_ = false;
 };
 
 PyVolume load(const std::string& path, const std::string& dev, int threads) {
@@ -250,7 +327,8 @@
 
 Registered registerPair(const PyVolume& moving, const PyVolume& fixed, int dof, const std::string& init,
                         std::optional<Matrix4In> initMatrix, PyVolume* fixedMask, PyVolume* movingMask,
-                        const std::string& search, bool refine, bool verbose, bool foreground, bool twoWay) {
+                        const std::string& search, bool refine, bool verbose, bool foreground, bool twoWay,
+                        std::optional<nb::callable> progress) {
     // The search and dof are checked before any image is touched.
     if (search != "header" && search != "wide" && search != "standard")
         raise(PyExc_ValueError, "search must be 'header', 'wide' or 'standard', not '" + search + "'");
@@ -297,34 +375,32 @@
     if (fixMask) centroidInsideMask(kept.fixed, *fixMask);
     if (movMask) centroidInsideMask(kept.moving, *movMask);
 
-    Cancel cancel;
+    PyProgress watch(std::move(progress));
     PipelineOptions opts = pipelineOptions(ro, start);
     opts.fixedMask = fixMask.get();
     opts.movingMask = movMask.get();
-    opts.progress = &cancel;
+    opts.progress = &watch;
     PipelineResult res;
-    bool cancelled = false;
     {
-        nb::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(gWork);
+        Working working;
         // The search log goes to standard error only when verbose, and only while this scope
         // lasts.
         SearchLogTo log(ro.verbose ? stderr : nullptr);
         try {
             res = runPipeline(mov, fix, opts);
         } catch (const RegistrationCancelled&) {
-            cancelled = true;
+            // Thrown only when watch.cancelled() said so: watch.stopped() is true below.
         }
     }
-    if (cancelled) throw nb::python_error();  // the KeyboardInterrupt that stopped it
+    // The KeyboardInterrupt, or the progress function's exception, that stopped it.
+    if (watch.stopped()) throw nb::python_error();
     Affine world;
     // A pipeline result can still fail to give a usable world matrix; that is a ValueError.
     if (!registeredWorld(res, world, error)) raise(PyExc_ValueError, error);
     Verdict v;
     {
-        nb::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(gWork);
         // The verdict also takes gWork, since it uses the same process-wide state as the pipeline.
+        Working working;
         v = judgeRegistration(mov, movMask.get(), fix, fixMask.get(), world, res.startWorld, res.movingForeground.get());
     }
     // In the order of the Registered tuple, and the same order Python unpacks.
@@ -339,8 +415,7 @@
     const Volume& fix = fixed.get();
     if (mov.owner != fix.owner) raise(PyExc_ValueError, "moving and fixed images are on different devices");
     // The GIL stays released for the rest of the function, the resampling included.
-    nb::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(gWork);
+    Working working;
     return PyVolume{resampleWorld(mov, fix, world, nearest)};
 }
 
@@ -360,8 +435,7 @@
     // of the resampler printing its own.
     bool ok = resamplesTo(mov, 1.0f) && resamplesTo(fix, 1.0f);  // asked first: the resampler would print
     if (ok) {
-        nb::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(gWork);
+        Working working;
         ok = costAt1mm(mov, fix, start, c);
     }
     if (!ok) raise(PyExc_ValueError, "an image is too small to hold one voxel of 1 mm");
@@ -401,8 +475,7 @@
     }
     bool ok;
     {
-        nb::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(gWork);
+        Working working;
         ok = writeQcPicture(fixed.get(), registered.get(), path.c_str(), error, nullptr, caption);
     }
     if (!ok) raise(PyExc_OSError, error);
@@ -469,9 +542,13 @@
     m.def("register", &registerPair, nb::arg("moving"), nb::arg("fixed"), nb::arg("dof"), nb::arg("init"),
           nb::arg("init_matrix").none(), nb::arg("fixed_mask").none(), nb::arg("moving_mask").none(),
           nb::arg("search") = "header", nb::arg("refine") = true, nb::arg("verbose") = false,
-          nb::arg("foreground") = true, nb::arg("two_way") = true,
+          nb::arg("foreground") = true, nb::arg("two_way") = true, nb::arg("progress").none() = nb::none(),
           "Runs the registration pipeline with the GIL released: (world matrix as written, cost, fixed overlap, "
-          "moving overlap, turn in degrees, suspect, reason).");
+          "moving overlap, turn in degrees, suspect, reason).\n\n"
+          "progress, when given, is called as progress(level, evaluations, finished) when a level begins, after "
+          "every batch of evaluations on it and when it ends; evaluations counts those of that level so far. An "
+          "exception it raises ends the registration and is raised here. It cannot itself call register, "
+          "resample, cost or write_qc: they raise RuntimeError.");
     m.def("resample", &resample, nb::arg("moving"), nb::arg("fixed"), nb::arg("matrix"), nb::arg("nearest"));
     m.def("cost", &cost, nb::arg("moving"), nb::arg("fixed"), nb::arg("matrix").none());
     m.def("physical", &physical, nb::arg("volume"));
